The rule for which usage UsageDeletion removes, meaning the given inventory date and not yet posted, is written out separately for the count and for both deletes, and the count words it differently from the deletes. A reader has to work out that the wordings agree, and a later change to one of them could make the confirmed count differ from what is deleted. State the rule in one place for the count, the deletion of lines and the deletion of headers. The usages chosen, the messages and the order of deletion must stay as they are.

The condition that decides which usage goes is spelled out three times. unposted() selects UsageID with InventoryDate = :InventoryDate AND NOT (Posted = true). The delete on IUsageDet carries a subquery with InventoryDate = :InventoryDate AND Posted = false, and the delete on IUsage repeats that second form. The comment at the top says that the records are chosen by one filter, but in the code this holds only because three string literals happen to mean the same.

They do mean the same today, though it takes a moment to see. Take three usages of 5 March 2026, one with Posted false, one with Posted true and one with Posted null. In unposted(), NOT (Posted = true) gives true for the first, false for the second and null for the third, so a single key comes back. Posted = false gives true, false and null for the same rows, so the deletes reach that same single record. The question therefore says 1, and 1 header goes.

The risk lies in the next change. Suppose somebody decides that a null Posted should count as unposted and adapts only the select in unposted(). For the three usages above, the question then announces 2 usages, the two deletes still remove 1, and m_deleted = keys records 2 keys, one of which still exists. Nothing in run() compares the keys with what the deletes have removed, so this would go unnoticed. With a shared condition the same adaptation reaches the count and both deletes together.

I put the condition into a file-local function, fromUnposted(), which takes the beginning of a statement and returns it followed by FROM IUsage and the filter. A second small function, unpostedKeys(), calls it with SELECT UsageID, because that exact select is needed twice: as the list that unposted() reads and as the subquery for the lines. The delete on IUsage is then fromUnposted() with DELETE. Both functions live in an unnamed namespace, so the class declaration is not touched and code that constructs a UsageDeletion and calls run() compiles as before.

The code also suggests deleting by the keys that are already in hand, since run() holds them. I decide against it, because that needs either one statement for each key or an IN list that grows with the number of usages, whereas the present deletes are two fixed statements with one parameter. Sharing only the words of the WHERE clause as a constant would work too, but the table name and the select would still be repeated. Of the two spellings I keep Posted = false, as it is the shorter one and the one that the deletes use. That way the text of both deletes comes out exactly as it is now, and only the select is worded anew, with the same result for false, true and null.

The order inside the change() step matters and stays: lines first, headers second. The subquery looks the headers up in IUsage, so if the headers went first it would find nothing and the lines would remain. I keep the comment that explains this and let it name unpostedKeys(). The inserted text goes through arg() on a literal with a single %1, and neither SELECT UsageID nor the finished subquery contains a percent sign, so no placeholder can be replaced by accident.

Binding stays where it is. unposted() and execute() each set InventoryDate to m_date, and every statement built on fromUnposted() carries that parameter, so the comment above execute() can say where the parameter comes from. The comment at the top needs correcting as well. It lists refuseEdited() among the functions that bind the date, but that function receives the list of keys, so it probably binds nothing. It is better to name the place where the filter stands and the two functions that bind the date to it.

A test should pin down the agreement between the count and the deletion. For one date it would hold an unposted usage with lines, a posted one and one with a null Posted, plus an unposted usage of another date. After a confirmed run the question should have named 1 usage, deleted() should hold that one key, its header and lines should be gone, and the other three usages should still be there with their lines. This passes with the present statements too, which is the point, since the behaviour is meant to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Deletes the unposted usage of one inventory date together with its lines. run() holds the IUsage
  * table lock, reads the matching keys, refuses when one of them is open on a screen of this
- * program, asks the user, deletes, and then leaves a note. unposted(), refuseEdited() and
- * execute() all bind the same date, so the records counted, checked and deleted are chosen by one
- * filter.
+ * program, asks the user, deletes, and then leaves a note. The records counted, checked and
+ * deleted are chosen by one filter, which stands in fromUnposted(); unposted() and execute() bind
+ * the same date to it.
  */
 #include "transactions/kinds/usagedeletion.h"
 
@@ -21,6 +21,25 @@
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
+
+namespace {
+
+// A statement on the usage that is to go: the action, "SELECT UsageID" or "DELETE", comes in front,
+// and the date is still to be bound to :InventoryDate. The filter stands here alone, so that the
+// count put to the user and the records deleted cannot come apart. A usage whose Posted is null is
+// not chosen.
+QString fromUnposted(const QString &action)
+{
+    return u"%1 FROM IUsage WHERE InventoryDate = :InventoryDate AND Posted = false"_s.arg(action);
+}
+
+// The keys of that usage: a list to be read, and the subquery by which its lines are found.
+QString unpostedKeys()
+{
+    return fromUnposted(u"SELECT UsageID"_s);
+}
+
+} // namespace
 
 // The date text is made once here and reused in every message and in the note.
 UsageDeletion::UsageDeletion(Engine::Database &database, QDate date)
@@ -50,12 +69,11 @@
         "Delete the %1 usage(s) with an inventory date of %2?\nThis action can't be reversed!");
     if (!prompts.confirm(Question::Loss, question.arg(QString::number(keys.size()), m_dateText)))
         return false;
-    // Lines go first, through a subquery on the same filter. Once the headers are deleted, that
+    // Lines go first, with unpostedKeys() as a subquery. Once the headers are deleted, that
     // subquery would find no UsageID and the lines would be left behind.
     m_database.change([this] {
-        execute(u"DELETE FROM IUsageDet WHERE UsageID IN "
-                "(SELECT UsageID FROM IUsage WHERE InventoryDate = :InventoryDate AND Posted = false)"_s);
-        execute(u"DELETE FROM IUsage WHERE InventoryDate = :InventoryDate AND Posted = false"_s);
+        execute(u"DELETE FROM IUsageDet WHERE UsageID IN (%1)"_s.arg(unpostedKeys()));
+        execute(fromUnposted(u"DELETE"_s));
     });
     m_deleted = keys;
     leaveNote(m_database, u"Unposted usages with date of %1 deleted."_s.arg(m_dateText), m_date, user);
@@ -64,8 +82,7 @@
 
 QList<int> UsageDeletion::unposted()
 {
-    Engine::Query query(
-        m_database, u"SELECT UsageID FROM IUsage WHERE InventoryDate = :InventoryDate AND NOT (Posted = true)"_s);
+    Engine::Query query(m_database, unpostedKeys());
     query.setParameter(u"InventoryDate", m_date);
     QList<int> keys;
     for (query.open(); !query.atEnd(); query.next())
@@ -87,8 +104,8 @@
     }
 }
 
-// Each statement given here must use the :InventoryDate parameter, which is always bound to the
-// deletion's date.
+// Each statement given here must use the :InventoryDate parameter, as those built on fromUnposted()
+// do. It is always bound to the deletion's date.
 void UsageDeletion::execute(const QString &statement)
 {
     Engine::Query query(m_database, statement);
